The fuzz check of the history import aborts when a file holds usable draws but the import rightly refuses it as no history text, because of a NUL byte or too few draw lines. Such a refusal should pass if the stored history is unchanged, so that fuzzing reports real faults.

checkImport collects the draws that LineParser gives in `expected`, and once `expected` is not empty and within the limit, it treats any failed import as a broken invariant. The import has a stricter contract than that. importHistoryFile is documented to refuse a file with a NUL byte, or one where fewer than half of the non-blank lines are draws, and ImportError::NotHistoryText is the reason it gives. A single usable line is therefore no promise that the file is accepted, and the fuzzer stops on correct behaviour.

Take a file with the line "2013005 01 02 03 04 05 06 07 08" followed by two lines "abc". `expected` holds one draw, so when the import refuses the file, the present code prints the refusal and calls fail with "an import of usable draws was refused". With the new rule there are three non-blank lines, and 1 * 2 >= 3 is false, so the file does not count as a history text. The NotHistoryText refusal is then accepted, provided `after` equals `before`. With only one "abc" line, 1 * 2 >= 2 holds, so the same refusal is still a failure. Exactly half must stay on the strict side, because the contract says fewer than half.

I work the rule out from the bytes and from the parsed lines instead of simply trusting `r.error`. If every NotHistoryText were excused, an import that wrongly rejected good files would go unnoticed. The excuse needs both the matching error and a file that meets the documented conditions; any other error on usable draws still aborts. Blank lines must stay out of the count, so I use the parser's `blank` flag for it.

I do not demand a refusal for such files. The import also recognises other layouts from the content, so a low share of plain draw lines probably does not always mean a refusal. An accepted file still goes on to the comparison of the stored count. Useful corpus inputs are one draw with one junk line, one draw with two junk lines, and a draw line followed by a NUL byte. Each needs a byte sum divisible by four, because only those inputs reach the import.

@@ -180,11 +180,17 @@
     const std::int64_t previous = std::int64_t{db.lastIssue().value_or(0)} + 1;
 
     std::vector<io::HistoryDraw> expected;
+    std::size_t nonBlank = 0;
     io::LineParser parser(previous);
     for (std::string_view line : splitLines(bytes)) {
         const io::ParsedLine p = parser.parse(line);
+        if (!p.blank) ++nonBlank;
         if (p.yieldsDraw()) expected.push_back({static_cast<std::int32_t>(p.issue), p.numbers});
     }
+    // A file with a NUL byte, or with draws on fewer than half of its non-blank lines, is no
+    // history text: the import may refuse it although some of its lines are usable.
+    const bool isHistoryText =
+        bytes.find('\0') == std::string_view::npos && expected.size() * 2 >= nonBlank;
 
     const std::filesystem::path file = bench.dir / "history.txt";
     {
@@ -200,6 +206,11 @@
         return;
     }
     if (!r.ok()) {
+        // Only this one reason excuses a refusal, and only for a file that gives cause for it.
+        if (r.error == io::ImportError::NotHistoryText && !isHistoryText) {
+            if (after != before) fail("a file refused as no history text changed the history");
+            return;
+        }
         std::fprintf(stderr, "import refused: %s\n", r.outcome.text().c_str());
         fail("an import of usable draws was refused");
     }
